The native answer decoder tests exercise `SerialAnswerDecoder` and `KetaAAnswerDecoder`, but not `KetaBAnswerDecoder`. Which of the two Keta decoders a communication name selects is left to the JVM tests, so a mistake there goes unnoticed when only the native tests run. Please cover both here. `KetaBAnswerDecoder` should grant no login and give an empty identification, even for answers that the other decoders accept and for a null answer. The name "Keta B" should select it, while near misses in case, spacing or length select the Keta A decoder. A failing case should say which decoder or name it concerns.

The table test builds one `SerialAnswerDecoder` and one `KetaAAnswerDecoder`, runs answers through them, and ends with a loop that hands both a null pointer. `KetaBAnswerDecoder` appears in neither. The comment at the top of the file says that the selection by communication name is pinned through the JVM. Both the third decoder and `MakeKetaAnswerDecoder` are plain C++, however, so a native run can check them directly, without a Java channel in between.

The contract I want to pin is short. `KetaBAnswerDecoder` returns false from `IsAccessGranted` and an empty string from `DecodeIdent`, because its binary identification has no defined decoding. `MakeKetaAnswerDecoder` compares the name byte for byte: exactly "Keta B" selects that decoder, and any other name selects the Keta A one. The likely regressions are someone later giving the Keta B decoder a text fallback, or making the name comparison ignore case or surrounding blanks. Either could look like a harmless convenience, and each would change what a login or an identification reports.

For the decoder itself, I extend the existing table rather than write a separate test, since the table already checks both methods for each answer. The useful rows are answers that mean something to another decoder. For example, " 5 HELLO" is a counted identification for Keta A, and " 1" is a granted login there, yet `KetaBAnswerDecoder` must give "" and false for both. "No Program" and "01 \x03" play the same role for the serial decoder. I also want one answer with a leading zero byte, built with an explicit length of 7 so that the bytes after the zero are kept. The null pointer loop takes the third decoder as well, because its two expectations hold for it unchanged.

Adding rows alone would make failures misleading. The present `SCOPED_TRACE` compares the decoder's address with `&keta` and calls everything else "COM port". A failing Keta B row for " 1" would therefore be reported as `COM port: ' 1'`, which sends the reader to the wrong class. With a three-way choice of the name, the same row is reported as `Keta B: ' 1'`, while the rows for the other two decoders keep the text they have today. A name column in the table would also work, but it would mean touching every existing row for information that the address already gives.

For the selection, a separate small table of names is clearer, because its input is a name and not an answer. I tell the decoders apart by behaviour instead of with `dynamic_cast`: that needs no run-time type information, and behaviour is what a channel depends on. Two probes are enough. `DecodeIdent(" 5 HELLO", 8)` gives "HELLO" from the Keta A decoder and "" from the Keta B one, and `IsAccessGranted(" 1", 2)` gives true and false respectively.

The names worth listing are those that a looser comparison would confuse. "keta b" and "KETA B" catch a comparison that ignores case. "Keta B " and " Keta B" catch trimming, "Keta BB" catches a prefix match, and "Keta" catches a match on a shortened name. The empty name and an unrelated one confirm that Keta A is the default. With the trailing blank in "Keta B ", for instance, the expected identification is "HELLO" and the login is granted, whereas "Keta B" itself must give "" and false. The returned pointer is asserted before use, so a factory that returns nothing fails the test cleanly instead of crashing it.

The comment at the top has to change too, since it would otherwise suggest that the selection is checked only through the JVM. I keep the mention of the JVM, because that coverage probably also exercises the path from the Java side, which these tests do not replace. No production code has to move: the new expectations follow from what the two Keta decoders and the factory already promise.

@@ -1,4 +1,5 @@
-// Which decoder a communication name selects is pinned through the JVM.
+// The answer decoders, and which one a communication name selects. The
+// selection is pinned through the JVM as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 TEST(AnswerDecoderTest, IdentificationAndAccessStayInsideTheAnswer) {
   SerialAnswerDecoder serial;
   KetaAAnswerDecoder keta;
+  KetaBAnswerDecoder keta_b;
   const struct {
     const AnswerDecoder& decoder; std::string answer; const char* ident; bool granted;
   } rows[] = {
@@ -33,9 +35,17 @@
       {keta, " ZZ HELLO", "", false},      {keta, " 1 more", "m", true}, {keta, " 01", "", true},
       {keta, " 0", "", false},  {keta, " 011", "", false}, {keta, " 02", "", false},
       {keta, "1", "", false},
+      // Keta B takes nothing, not even from answers the other decoders accept.
+      {keta_b, " 5 HELLO", "", false},   {keta_b, " 1", "", false},
+      {keta_b, "No Program", "", false}, {keta_b, "01 \x03", "", false},
+      {keta_b, "\x02sRA DeviceIdent 5 HELLO\x03", "", false},
+      {keta_b, std::string("\0\x05HELLO", 7), "", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE((&row.decoder == &keta ? "Keta A: '" : "COM port: '") + row.answer + "'");
+    const char* name = &row.decoder == &keta     ? "Keta A"
+                       : &row.decoder == &keta_b ? "Keta B"
+                                                 : "COM port";
+    SCOPED_TRACE(std::string(name) + ": '" + row.answer + "'");
     EXPECT_EQ(row.ident, row.decoder.DecodeIdent(row.answer.data(), row.answer.size()));
     EXPECT_EQ(row.granted, row.decoder.IsAccessGranted(row.answer.data(), row.answer.size()));
   }
@@ -45,7 +55,8 @@
   EXPECT_FALSE(serial.IsAccessGranted("01", 1));
   EXPECT_EQ("HE", keta.DecodeIdent(" 5 HELLO", 5));
   for (const AnswerDecoder* decoder : {static_cast<AnswerDecoder*>(&serial),
-                                       static_cast<AnswerDecoder*>(&keta)}) {
+                                       static_cast<AnswerDecoder*>(&keta),
+                                       static_cast<AnswerDecoder*>(&keta_b)}) {
     EXPECT_EQ("", decoder->DecodeIdent(nullptr, 10));
     EXPECT_FALSE(decoder->IsAccessGranted(nullptr, 5));
   }
@@ -57,5 +68,24 @@
             AddEvenParity(std::string("\x00\x03\xA0\xFF\x43", 5)));
 }
 
+// The selected decoder shows in its answers: only Keta A reads these two.
+TEST(KetaAnswerDecoderSelectionTest, OnlyTheExactNameSelectsKetaB) {
+  const struct {
+    std::string name; bool is_keta_b;
+  } rows[] = {
+      {"Keta B", true},   {"Keta A", false},  {"", false},
+      {"keta b", false},  {"KETA B", false},  {"Keta", false},
+      {"Keta B ", false}, {" Keta B", false}, {"Keta BB", false},
+      {"other", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("Communication name: '" + row.name + "'");
+    const auto decoder = MakeKetaAnswerDecoder(row.name);
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_EQ(row.is_keta_b ? "" : "HELLO", decoder->DecodeIdent(" 5 HELLO", 8));
+    EXPECT_EQ(!row.is_keta_b, decoder->IsAccessGranted(" 1", 2));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
